Several of the language table tests unpack each text from its JSON value by hand, with the same conversion spelled out in each loop. Some do it more than once for a single entry, and the product-name check repeats it for each name it looks for. The plain comparison each test makes is hard to see behind that conversion. Please tidy these loops so that they work directly with keys and texts in file order, and the conversion is written in one place for them. What the tests check, the texts they exempt and their failure messages should stay as they are.

The loops in these tests walk `items()` of a `Table`, which gives them a key and a JSON value, while every comparison they make is about a `std::string`. Each loop therefore carries its own `value.get<std::string>()`. The duplicate-text test and the script test write it twice, once for the check and once for the failure message. In `KeepsNamesAsWritten` the call sits inside the loop over `names`, so it runs again for each name although the text does not change.

The cause is that `keysOf` has no counterpart for texts. A test that needs only keys can ask for a plain vector, but a test that needs texts has to go back to the JSON library. I add `textsOf`, which returns the pairs of key and text in file order, and let the loops bind `[key, text]` or `[key, englishText]` directly. A local string variable in each loop would remove the second conversions, but it would leave one conversion per loop and the same unpacking step to read past each time.

The result has to be a vector of pairs and not a `std::map`. `GivesDifferentEnglishTextsDifferentWords` reports the first key seen for a text before the later one, and a map would sort the keys and could swap the two in the message. The vector keeps the order in which `ordered_json` stores them. Returning it by value is also safe in a range-based for, because the loop extends the life of the temporary it iterates over. That holds for `textsOf(readTable(language))` too, since the strings are copies and do not point into the table that is gone after the call.

Lookups of the form `table.value(key, "")` stay. They answer a different question, namely what another table holds under the same key, and the empty default is what lets a missing key be handled as the comments describe. In the name check I fetch the translation once per key, before the loop over `names`, because both the search and the failure message need it.

Take an English text "USB ready: {count} Android device(s)" with the translation "USB bereit: {count} Android-Gerät(e)". At present the name check converts the English value eight times, once for each entry of `names`, and looks up the translation when it reaches "Android". With `textsOf` the English text is converted once and the translation is looked up once, and the check passes in both cases. If a table gives the keys `record` and `save` the same text "Kaydet" while their English texts differ, the duplicate test says "record and save both read Kaydet" both before and after.

The edge case is a value that is not a string, for example the number 42. `get<std::string>()` throws for it now, after the entries before it have been compared. With `textsOf` it throws before the first comparison of that loop, so the test still fails but reports fewer other mismatches. I accept that, because such a table is broken anyway, and the comment on the helper mentions the exception. Fetching the translation before the loop over `names` also means that a non-string translation throws even where no name occurs in the English text. The placeholder test already looks up every key in the same way, so such a table cannot pass today either.

A null table, which `readTable` presumably returns for a missing resource, has no items, so `textsOf` gives an empty vector and the loops run zero times, as they do now. In `IsNoCopyOfAnotherTable` that leaves `same` at 0 and the limit at 0, so the check still fails for an empty table.

Since this is test code, I see no need for a test of the helper itself. The existing cases exercise it on each language, and their names, exemptions and messages do not change. In `EveryOtherLanguageTranslatesTheRest` I convert the English table once, ahead of the loop over the languages, because that test uses it only for its texts.

@@ -37,6 +37,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : table.items()) keys.push_back(key);
   return keys;
+}
+
+// The keys of a table with their texts, in file order. A value that is not a string throws, which
+// GoogleTest reports as a failure of the test that asked.
+std::vector<std::pair<std::string, std::string>> textsOf(const Table& table) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [key, value] : table.items()) texts.emplace_back(key, value.get<std::string>());
+  return texts;
 }
 
 std::multiset<std::string> placeholdersOf(const std::string& text) {
@@ -87,25 +95,26 @@
 }
 
 TEST_P(EveryTable, KeepsEveryPlaceholderAndAddsNone) {
-  for (const auto& [key, value] : english.items()) {
+  for (const auto& [key, englishText] : textsOf(english)) {
     SCOPED_TRACE(key);
     // A missing key reads as an empty text, so it fails here only if the English text has a
     // placeholder; the key test above reports the others. value() throws if the table is not a
     // JSON object, which GoogleTest reports as a failure.
-    EXPECT_EQ(placeholdersOf(table.value(key, "")), placeholdersOf(value.get<std::string>()));
+    EXPECT_EQ(placeholdersOf(table.value(key, "")), placeholdersOf(englishText));
   }
 }
 
 // Product names, outside products and tools keep their exact spelling.
 TEST_P(EveryTable, KeepsNamesAsWritten) {
   const char* names[] = {"Omvia Camera", "Omvia", "VB-CABLE", "CABLE Input", "Android", "iPhone", "Windows", "adb"};
-  for (const auto& [key, value] : english.items()) {
+  for (const auto& [key, englishText] : textsOf(english)) {
+    const std::string text = table.value(key, "");
     for (const char* name : names) {
       // Only names that occur in the English text are required. The search is case-sensitive and
       // finds parts of words, so a text with "Omvia Camera" is checked for "Omvia" too.
-      if (value.get<std::string>().find(name) == std::string::npos) continue;
+      if (englishText.find(name) == std::string::npos) continue;
       SCOPED_TRACE(key + ": " + name);
-      EXPECT_NE(table.value(key, "").find(name), std::string::npos) << table.value(key, "");
+      EXPECT_NE(text.find(name), std::string::npos) << text;
     }
   }
 }
@@ -121,16 +130,16 @@
 };
 
 TEST(CatalogTables, EveryOtherLanguageTranslatesTheRest) {
-  const Table english = readTable("en");
+  const auto englishTexts = textsOf(readTable("en"));
   for (const auto& language : omvia::ui::omviaLanguages()) {
     // English would match itself in every text.
     if (language.key == "en") continue;
     const Table table = readTable(language.key);
-    for (const auto& [key, value] : english.items()) {
+    for (const auto& [key, englishText] : englishTexts) {
       if (kMayMatchEnglish.count(key)) continue;
       // A key missing from the table gives an empty text, which differs from the English one and
       // passes here; the test of the key sets catches it.
-      EXPECT_NE(table.value(key, ""), value.get<std::string>()) << language.key.toStdString() << " " << key;
+      EXPECT_NE(table.value(key, ""), englishText) << language.key.toStdString() << " " << key;
     }
   }
 }
@@ -142,18 +151,18 @@
   // This pair of keys may share a word because the two are not confused where they appear.
   const std::set<std::pair<std::string, std::string>> sameInContext = {{"back", "background"}};
   std::map<std::string, std::string> keyOfText;
-  for (const auto& [key, value] : table.items()) {
+  for (const auto& [key, text] : textsOf(table)) {
     // emplace keeps the first key seen for a text. When the text comes up again, fresh is false
     // and it->second is that first key, so a third key with the same text is compared with the
     // first, not the second.
-    const auto [it, fresh] = keyOfText.emplace(value.get<std::string>(), key);
+    const auto [it, fresh] = keyOfText.emplace(text, key);
     // Keys whose English texts are equal may be equal in translation too, so the English table
     // itself cannot fail here.
     if (fresh || english.value(key, "") == english.value(it->second, "")) continue;
     if (removals.count(key) && removals.count(it->second)) continue;
     // File order decides which key of the pair comes first, so both orders are looked up.
     if (sameInContext.count({it->second, key}) || sameInContext.count({key, it->second})) continue;
-    ADD_FAILURE() << it->second << " and " << key << " both read " << value.get<std::string>();
+    ADD_FAILURE() << it->second << " and " << key << " both read " << text;
   }
 }
 
@@ -176,16 +185,15 @@
   };
   const std::set<std::string> latinEverywhere = {"pin", "wifi", "usb", "iso"};
   for (const auto& [language, letters] : scripts) {
-    const Table table = readTable(language);
-    for (const auto& [key, value] : table.items()) {
+    for (const auto& [key, text] : textsOf(readTable(language))) {
       if (latinEverywhere.count(key)) continue;
-      const QString text = QString::fromStdString(value.get<std::string>());
+      const QString characters = QString::fromStdString(text);
       // One character in the script is enough, so a text that mixes in a Latin product name still
       // passes.
-      const bool inScript = std::any_of(text.begin(), text.end(), [&](QChar c) {
+      const bool inScript = std::any_of(characters.begin(), characters.end(), [&](QChar c) {
         return std::find(letters.begin(), letters.end(), c.script()) != letters.end();
       });
-      EXPECT_TRUE(inScript) << language.toStdString() << " " << key << ": " << value.get<std::string>();
+      EXPECT_TRUE(inScript) << language.toStdString() << " " << key << ": " << text;
     }
   }
 }
@@ -198,7 +206,7 @@
     int same = 0;
     // Each comparison adds 0 or 1. Texts are compared under the same key, so an equal text under
     // another key does not count.
-    for (const auto& [key, value] : table.items()) same += otherTable.value(key, "") == value.get<std::string>();
+    for (const auto& [key, text] : textsOf(table)) same += otherTable.value(key, "") == text;
     // The product is formed before the integer division: 183 keys give 1281 / 10 = 128, so 127
     // equal texts pass and 128 fail. An empty table fails as well, because 0 is not less than 0.
     EXPECT_LT(same, int(table.size()) * 7 / 10) << "shares " << same << " texts with " << other.key.toStdString();
